When the bench round-trip test fails, it says too little to act on. A failed build of the bench export reports only a raw status number and a fixed phrase, because what the program printed is thrown away. The scratch folder is kept after a failure but its location is not reported, and a failure to create it gives no cause.

A failure should state how the build ended and the end of what it printed, which programs were run, and where the kept folder is. A scratch folder that cannot be created should give the system's reason. What the test checks must stay the same.

The test builds the bench export by handing a shell command to std::system, and that command sends the program's standard output to /dev/null. If the status is not 0, the assertion prints the number it got and the words "the build of the bench export". Whatever the program wrote to standard output about the cause is already gone. Standard error is not redirected, so it goes to the console, detached from the assertion that it would explain.

The number is awkward too, because std::system returns a wait status and not the exit code. If MORVEX_BINARY points at a program that just exits with 1, such as false, the present assertion shows 256 on Linux, and the reader has to know to divide it. With my change the same run still shows the compared 256, but the message continues with "ended with exit status 1; its output:" and then "(no output)", since that program prints nothing. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a test that already depends on mkdtemp and a POSIX shell.

For the output I redirect the program into bench-build.log in the scratch folder and add 2>&1, so both streams arrive in the same file. One visible consequence is that the program's standard error no longer appears on the console when the build succeeds; it goes into the log and disappears with the folder. I accept that, because the messages matter when something fails, and then they appear in the assertion. Simply dropping the /dev/null redirection would be smaller, but it would fill every passing run with menu output and still leave the text separate from the failure.

The log lies beside the bank folder and not inside it, so the data bank under test gains no file. The command changes into the bank before it starts the program, which means a relative log path would resolve against the wrong directory if the temporary directory itself were relative. I therefore pass the path through fs::absolute and quote it with ShellQuoted like the other paths. RoundTrip makes its own folder under the same scratch directory, so an extra file there should not disturb it, though I still have to check that it does not use the same name.

A build can print a lot, and a message holding all of it would hide the rest of the report. I quote only the last 2000 characters, preceded by a "[...]" line when something was cut, because the cause of a failure tends to come last. An output of 5000 characters therefore loses its first 3000 in the message, while one of 300 characters appears whole. The complete text stays in the kept log. If the cd fails, no log is created, and reading the missing file gives an empty string, so the message says "(no output)" without a second error.

The same output helps in one further place. When the build ends with status 0 but outcome.present is false, the present message says only that the build left none of its files. The program may well have explained itself while still returning success, so I append the same excerpt there. The export assertion already carries outcome.export_err, and the comparison failures carry their own text, so I leave both as they are.

Both programs can come from the environment, possibly behind a wine runner, and no failure says which ones were used. A SCOPED_TRACE set right after Tools() adds both commands to every later failure in the test body, including the comparison failures in the loop. That is better than repeating them in each message, and it prints nothing when the test passes.

In the fixture, TearDown already keeps the scratch folder on failure, but the random mkdtemp suffix makes it hard to pick out among older ones. I print its path to standard error. When mkdtemp itself fails, scratch_ is still empty and TearDown still runs, so I print only for a non-empty path. In SetUp I copy errno right after mkdtemp, before building the assertion message can overwrite it, and I report the temporary directory with the strerror text. A read-only temporary directory then explains itself, where today the assertion shows only a null pointer.

No check becomes looser: the status must still be 0, and the other assertions keep their conditions. These messages appear only on failure, so I would not add a case for them to the suite. A sensible check by hand is to set MORVEX_BINARY to a program that prints a line and exits with 1, then confirm that the line, the exit status, both commands and the kept folder appear. A normal run should pass and leave no folder behind.

@@ -7,13 +7,22 @@
 // The programs come from the environment as for the scenarios:
 // MORVEX_BINARY, MORVEX_INSPECT_BINARY and MORVEX_RUNNER (the wine loader for
 // the Windows programs); absent, the ones built beside this test.
+//
+// A failing case keeps its scratch folder and says where it is; what the
+// build of the bench export printed is in bench-build.log there.
 #include "support/round_trip.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "support/bench_exports.h"
@@ -31,6 +40,24 @@
   return ShellQuoted(built);
 }
 
+// How a command ended, from what std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "no status: the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of the text in `path`, short enough for a failure message.
+std::string EndOf(const fs::path& path) {
+  constexpr std::string::size_type kMost = 2000;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMost) return text;
+  return "[...]\n" + text.substr(text.size() - kMost);
+}
+
 RoundTripTools Tools() {
   return {FromEnvironment("MORVEX_BINARY", MORVEX_BINARY),
           FromEnvironment("MORVEX_INSPECT_BINARY", MORVEX_INSPECT_BINARY)};
@@ -40,11 +67,18 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "morvex-round-trip-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder in " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(error);
     scratch_ = pattern;
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(scratch_);
+    if (!HasFailure()) {
+      fs::remove_all(scratch_);
+    } else if (!scratch_.empty()) {
+      std::cerr << "The scratch folder is kept: " << scratch_.string() << "\n";
+    }
   }
   fs::path scratch_;
 };
@@ -54,13 +88,20 @@
   const fs::path bank = scratch_ / "bank";
   bench::WriteBenchFolder(bank, bench::SmallSizes());
   const RoundTripTools tools = Tools();
+  SCOPED_TRACE("program: " + tools.program + "\ninspector: " + tools.inspector);
+  // Absolute, as the build runs in the bank's folder.
+  const fs::path build_log = fs::absolute(scratch_ / "bench-build.log");
   const std::string answers = std::to_string(kind.menu) + "\n1\nN\n";
   const std::string build = "cd " + ShellQuoted(bank.string()) + " && printf " +
-                            ShellQuoted(answers) + " | " + tools.program + " > /dev/null";
-  ASSERT_EQ(std::system(build.c_str()), 0) << "the build of the bench export";
+                            ShellQuoted(answers) + " | " + tools.program + " > " +
+                            ShellQuoted(build_log.string()) + " 2>&1";
+  const int status = std::system(build.c_str());
+  ASSERT_EQ(status, 0) << kind.name << ": the build of the bench export ended with "
+                       << Ending(status) << "; its output:\n" << EndOf(build_log);
 
   const RoundTripOutcome outcome = RoundTrip(tools, bank, kind, scratch_);
-  ASSERT_TRUE(outcome.present) << kind.name << ": the build left none of its files";
+  ASSERT_TRUE(outcome.present) << kind.name << ": the build left none of its files; its output:\n"
+                               << EndOf(build_log);
   ASSERT_TRUE(outcome.exported) << kind.name << ": " << outcome.export_err;
   for (const std::string& failure : outcome.failures) ADD_FAILURE() << kind.name << ": " << failure;
 }
